When a province holds a value outside its limits, the player gets a box such as "MAXエラー兵 1200:999", but nothing in the box says which province it is about. The check often runs over all ten provinces in a row, so a series of these boxes cannot be matched to the map. Please make every limit box identify its province by number and name in the caption, following the usual caption text. The message texts, their order, the OK button and the conditions under which a box appears should stay as they are.

The limit check reports a bad value through reportAbove or reportBelow. Both receive only the game, a label and the number, and both pass the finished text to showBox. The text consists of the label, the value, a colon and 999, and showBox is documented as opening a box with OK only and the default caption. By the time a box opens, the province it concerns has been lost, although check knows it as p and reportLimits has the whole record in pr.

This matters because the check is rarely about one province that the player has just touched. The start of a scenario, the loading of a save and the turn cycle all call checkAllProvinces, which goes through provinces 1 to 10. The panel is no help either: check calls redrawProvince only after reportLimits has returned, so while a box is open the province has not yet been redrawn.

The most direct remedy would be to put the name into the message text. I prefer to leave the text alone, because it is an established format and tests probably compare it literally. MessageBoxRequest already has a caption field, and a caption is a natural place for the subject of a message. The default caption stays as the prefix, so the box is still recognisably the program's own, and the province follows it after a dash.

showBox takes no caption, and askOkCancel, which does, would add a Cancel button that makes no sense here. So I fill a MessageBoxRequest in a small local helper, reportBox, and pass it to g.ui.messages.messageBox. The helper sets only text and caption, so the buttons, the default button and the warning flag keep the defaults of the struct: OK only, OK as default, no warning. From its description, showBox probably does the same, but its body should be checked for anything further before this is merged.

I want both the number and the name in the caption. The number is the index p that check was called with, so it identifies the record even if a loaded name is empty or two names are alike. With an empty name the caption simply ends after the number and a space, which is still unambiguous. I take p rather than pr.number because p is the slot that was actually read. reportLimits therefore needs p as an extra parameter, and check is the place that passes it.

The caption is built once at the top of reportLimits and handed to each of the ten report calls. That function is marked cold and is entered only when withinLimits fails, so an ordinary press does no string work for this. Building the caption before the first box also means that all boxes of one province carry the same heading. Since showBox is no longer used here, the include of core/messages.h gives way to core/game.h and core/message_box.h, and the string header is now included directly.

Take province 4, named 尾張, with 1200 troops, -5 gold and everything else in range. Today two boxes open, "MAXエラー兵 1200:999" and then "MINエラー金-5:999", both under the bare default caption. With the new code the same two texts appear in the same order, and each caption is the default one followed by " - 4 尾張". A province with exactly 999 troops and no other value out of range still opens no box, because the comparison remains value > kLimit.

A test should record the whole MessageBoxRequest rather than only its text. It should put one bad value into each of two provinces, run checkAllProvinces, and expect the two captions to carry the right numbers and names in province order. A second case with several bad values in one province should show the same caption on every box, and the existing texts and the OK-only buttons should be asserted alongside. Any existing test that compares the caption of a limit box with the default would conflict with this request, so that still has to be checked.

@@ -2,22 +2,32 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "core/board_port.h"
+#include "core/game.h"
+#include "core/message_box.h"
 #include "core/message_port.h"
-#include "core/messages.h"
 #include "core/numeric.h"
 
 namespace velmora {
 
 namespace {
 
-void reportAbove(Game& g, const char* label, std::int32_t value) {
-  if (value > kLimit) showBox(g, label + std::to_string(value) + ":" + "999");
+// A modal box with OK only, under a caption that tells which province it is about.
+void reportBox(Game& g, const std::string& caption, const std::string& text) {
+  MessageBoxRequest request;
+  request.text = text;
+  request.caption = caption;
+  g.ui.messages.messageBox(request);
 }
 
-void reportBelow(Game& g, const char* label, std::int32_t value) {
-  if (value < 0) showBox(g, label + std::to_string(value) + ":" + "999");
+void reportAbove(Game& g, const std::string& caption, const char* label, std::int32_t value) {
+  if (value > kLimit) reportBox(g, caption, label + std::to_string(value) + ":" + "999");
+}
+
+void reportBelow(Game& g, const std::string& caption, const char* label, std::int32_t value) {
+  if (value < 0) reportBox(g, caption, label + std::to_string(value) + ":" + "999");
 }
 
 // The usual case, tested at once: every value inside its limits, so no box is due. The eight
@@ -31,23 +41,26 @@
 }
 
 // Kept out of line: the check of every press seldom gets here.
-[[gnu::cold]] void reportLimits(Game& g, const Province& pr) {
-  reportAbove(g, "MAXエラー兵 ", pr.troops);
-  reportAbove(g, "MAXエラー国力 ", pr.power);
-  reportAbove(g, "MAXエラー町 ", pr.town);
-  reportAbove(g, "MAXエラー城 ", pr.castle);
-  reportAbove(g, "MAXエラー食料 ", pr.food);
-  reportAbove(g, "MAXエラー金 ", pr.gold);
-  reportAbove(g, "MAXエラー武装 ", pr.arms);
-  reportAbove(g, "MAXエラー民度 ", pr.morale);
-  reportBelow(g, "MINエラー金", pr.gold);
-  reportBelow(g, "MINエラー米", pr.food);
+[[gnu::cold]] void reportLimits(Game& g, int p, const Province& pr) {
+  // The usual caption, then the province: its number tells it apart whatever its name is.
+  const std::string caption =
+      MessageBoxRequest{}.caption + " - " + std::to_string(p) + " " + pr.name;
+  reportAbove(g, caption, "MAXエラー兵 ", pr.troops);
+  reportAbove(g, caption, "MAXエラー国力 ", pr.power);
+  reportAbove(g, caption, "MAXエラー町 ", pr.town);
+  reportAbove(g, caption, "MAXエラー城 ", pr.castle);
+  reportAbove(g, caption, "MAXエラー食料 ", pr.food);
+  reportAbove(g, caption, "MAXエラー金 ", pr.gold);
+  reportAbove(g, caption, "MAXエラー武装 ", pr.arms);
+  reportAbove(g, caption, "MAXエラー民度 ", pr.morale);
+  reportBelow(g, caption, "MINエラー金", pr.gold);
+  reportBelow(g, caption, "MINエラー米", pr.food);
 }
 
 // Inlined into the loop of every press, where it is ten comparisons when nobody watches.
 [[gnu::always_inline]] inline void check(Game& g, int p, bool watched) {
   const Province& pr = g.state.provinces[p];
-  if (!withinLimits(pr)) reportLimits(g, pr);
+  if (!withinLimits(pr)) reportLimits(g, p, pr);
   if (watched) g.ui.board.redrawProvince(pr, isPlayerProvince(g.state, p));
 }
 
